When complex samples are filtered through complex taps, the real or imaginary part of an output can lose most of its accuracy, or become NaN, if its two partial convolutions nearly cancel. Such outputs should be accurate to float precision, because callers rely on small residuals.

The overload for complex taps and complex input builds each output part from two real convolutions: a∗c − b∗d for the real part and a∗d + b∗c for the imaginary part. At present each convolution goes into a float vector (`convRe`, `convIm` or `product`), and `Sub` or `Add` then combines the two in float. Every term is therefore rounded before the combination. When the terms are large and nearly equal in magnitude, the rounding errors survive and the meaningful digits cancel.

Take a single tap with a = 1 + 2^-12 and b = 1, and a single sample with c = 1 + 2^-12 and d = 1 + 2^-11. The exact real part is 2^-24. In float, a·c rounds to 1 + 2^-11, which equals b·d, so the present code returns 0. If the terms are kept in double, the result is 2^-24. A harsher case is a, b, c and d all about 1e20. Both products exceed the float range and become infinite, so the real part is inf − inf, which is NaN. In double both products are about 1e40 and their difference is 0.

I keep both terms in double and round once, after they are combined. The scratch storage already has double vectors for two inputs and two convolutions, and `Window` is a template that accepts them. There is no double counterpart of `product`, and a local vector would allocate on every call. Instead I finish the real part first and round it into `convRe`, which frees `convRe64` and `convIm64` for the two terms of the imaginary part. This overload then no longer needs `product`. The cost is widening the input and running the convolutions on doubles, which is probably somewhat slower, but the float path cannot recover digits it has already dropped.

`out` is still written last, from the float vectors, so it may still be the same vector as `in` or `taps`. Ordinary outputs may change in their last bits, so any exact comparison of this overload's results has to be checked. A test should pin down both examples for the real part, plus a case where a∗d and b∗c have opposite signs so that the imaginary part cancels. Running it with `trim` on and off, and once in place, would confirm that reusing the two vectors does not mix up the terms.

@@ -99,7 +99,8 @@
   out.Import(scratch.convRe64, scratch.convIm64);
 }
 
-// (a + jb) ∗ (c + jd) = (a∗c − b∗d) + j(a∗d + b∗c).
+// (a + jb) ∗ (c + jd) = (a∗c − b∗d) + j(a∗d + b∗c). The two terms of a part can nearly cancel, so
+// they are combined in double and only the finished part is rounded to float.
 void FIRFilter::Apply(VecCplx32& out, const VecCplx32& taps, const VecCplx32& in, bool trim) {
   RequireTaps(taps);
   const int tapCount = taps.GetSize();
@@ -109,14 +110,18 @@
   imagKernel->SetTaps(scratch.tapsIm.GetPtr(), tapCount);
   in.GetReal(scratch.inRe);
   in.GetImag(scratch.inIm);
-  Window(*realKernel, scratch.convRe, scratch.inRe, tapCount, trim);
-  Window(*imagKernel, scratch.product, scratch.inIm, tapCount, trim);
-  // The product buffer holds b∗d here and is reused for b∗c below, so it must be consumed before
-  // the next Window call on it.
-  scratch.convRe.Sub(scratch.product);
-  Window(*realKernel, scratch.convIm, scratch.inIm, tapCount, trim);
-  Window(*imagKernel, scratch.product, scratch.inRe, tapCount, trim);
-  scratch.convIm.Add(scratch.product);
+  scratch.inRe64.Import(scratch.inRe);
+  scratch.inIm64.Import(scratch.inIm);
+  Window(*realKernel, scratch.convRe64, scratch.inRe64, tapCount, trim);
+  Window(*imagKernel, scratch.convIm64, scratch.inIm64, tapCount, trim);
+  // The two double buffers hold a∗c and b∗d here and are reused for a∗d and b∗c below, so the real
+  // part must be stored before the next Window call.
+  scratch.convRe64.Sub(scratch.convIm64);
+  scratch.convRe.Import(scratch.convRe64);
+  Window(*realKernel, scratch.convRe64, scratch.inIm64, tapCount, trim);
+  Window(*imagKernel, scratch.convIm64, scratch.inRe64, tapCount, trim);
+  scratch.convRe64.Add(scratch.convIm64);
+  scratch.convIm.Import(scratch.convRe64);
   out.Import(scratch.convRe, scratch.convIm);
 }
 
